When the department budget fuzz test fails, its trace gives only a run number. The formulas and rows behind the failure are not reported, and reaching that run again means working through every earlier run inside a fixed three-second window.

A failure should report the seed, the run number, both formulas and the rows. It should be possible to set DEPT_BUDGET_FUZZ_SEED and DEPT_BUDGET_FUZZ_SECONDS, and to replay a single run with DEPT_BUDGET_FUZZ_RUN. A malformed setting must fail the test. With nothing set, the test keeps its present seed, inputs and duration.

The fuzz loop seeds one std::mt19937 with 20261214 and keeps drawing from it for three seconds, or for five runs if those take longer. Each run clears BmYs, draws two formulas and up to five rows, stores them, and then loads, checks and saves the table. The only description of a run is SCOPED_TRACE(runs), so a failing check at run 40 carries the number 40 and nothing about the input. The formulas may hold several hundred parentheses per term, and the rows mix odd account codes with values such as 1e300, so the number alone gives no hint of what went wrong.

The number is also awkward to act on. The generator is shared by all runs, so the input of run 40 exists only after the draws of the 39 runs before it. Today those draws are interleaved with the database work, which means all 39 tables have to be stored, checked and saved first. The loop is bounded by the clock as well, so a slower machine or a debug build may stop before it gets to run 40. The seed and the duration are literals, so a longer session or a different seed needs a rebuild.

The simplest way to make a run addressable would be to give each run its own seed, for example the base seed plus the run number. I decide against that because it would change every input the test uses by default, and the inputs that the test covers today would silently be replaced. Keeping the single generator and separating the drawing from the database work gives the same benefit: a replay draws and discards the earlier tables, which is cheap string and number work, and then exercises only the one that was asked for.

That separation is the core of the change. RandomTable returns a FuzzTable with the two formulas and the rows. It has to draw in the present order: first formula, second formula, row count, then the rows. The braced initialiser in the present ShapeTable call already evaluates its elements from left to right, so a loop over the two formulas matches it. I keep the Row call as it stands, because the order in which function arguments are evaluated is unspecified in C++, and rearranging its calls to rng could change the inputs. For the same reason, a seed and a run number identify a table for a given compiler, not necessarily across different compilers, and the description of the table in the trace covers that case.

The settings come from environment variables, because they need no changes to the test runner and can be set for a single invocation. FuzzSetting returns the default when a variable is unset or empty. Anything other than one to nine digits is reported with ADD_FAILURE, and the test returns before the loop. Falling back quietly would be worse: someone who mistypes a run number would see the ordinary fuzz pass and conclude that the failure is gone. Nine digits always fit in an unsigned int of 32 bits, so std::stoul cannot go out of range here, and the present seed of eight digits is within the limit.

With DEPT_BUDGET_FUZZ_RUN set to 40 and the default seed, the loop condition becomes runs < 40. The first 39 tables are drawn and skipped by the continue, and table 40 goes through the full body, after which the loop ends. The clock plays no part, so the replay reaches its run on any machine. Under the present lines the same input requires 39 complete load and save cycles first, and only if three seconds are enough for them. With the variable set to 12x, the test fails and names the variable and the text it got, without starting any run.

Zero needs a meaning in two of the settings. Runs are counted from 1, so a run number of 0 is free to mean that no replay is wanted, and it is the default. A duration of 0 seconds leaves the second half of the loop condition in charge, so the test makes its minimum of five runs, which is a handy quick check. A seed of 0 is an ordinary seed for std::mt19937 and needs no special treatment.

The trace now starts with the seed and the run number, followed by the formulas in brackets and one line per row with its unit, texts and first two values. Brackets matter because an empty formula is a legitimate draw and would otherwise be invisible. I print all five texts of a record instead of picking out the account and the item, so that the description does not depend on where Row puts them. I use a stream for the values, since std::to_string would write 1e300 out as some three hundred digits. The formulas are printed whole, because a shortened one could hide the unbalanced parenthesis that matters.

The save check gains ui_.LastMessage(). SaveToDatabase shows the engine's message when its transaction fails, and ScriptedServices records what is shown, so that text is probably the most useful thing to have beside a false result. It is only evaluated when the assertion fails.

A replay is faithful only if a run does not depend on what earlier runs left behind. Each run deletes the rows of BmYs and replaces the stored structure through ShapeTable, and it builds a new document, so I expect no leftovers, but a failure that appears in the full sequence and not in its replay would itself point to such a dependency. The existing checks on the save result and on the row count stay as strict as they are. What has to hold with nothing set is that the seed is 20261214, the window is three seconds and the minimum is five runs, and the defaults passed to FuzzSetting together with the unchanged draw order preserve that.

@@ -2,9 +2,14 @@
 // operators, deep nesting and huge numbers, rows with codes of odd lengths and accounts
 // missing from PRG. Every run loads, checks and saves a unit's table in bounded time:
 // nothing crashes or hangs, and a save writes exactly the valid rows or nothing.
+//
+// A failure names its seed and run. Settings from the environment: DEPT_BUDGET_FUZZ_SEED,
+// DEPT_BUDGET_FUZZ_SECONDS (0: five runs) and DEPT_BUDGET_FUZZ_RUN (that run alone).
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "dept_budget_doc_fixture.h"
 #include "foundation/data_type_check.h"
@@ -12,6 +17,19 @@
 
 namespace indtest {
 namespace {
+
+// A number from the environment; the default when the variable is unset or empty. Any other
+// text fails the test: a replay must not quietly run something else.
+unsigned FuzzSetting(const char* name, unsigned byDefault) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return byDefault;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " takes a number of at most 9 digits, not \"" << text << "\"";
+    return byDefault;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 std::string RandomFormula(std::mt19937& rng) {
   static const char* const kAtoms[] = {"#c6", "#c7", "1e308", "-1e308", "0", "bmys(1,0,#km)", "bmys(1,0;1,#km,#dw)",
@@ -34,22 +52,50 @@
   return kCodes[rng() % std::size(kCodes)];
 }
 
+// What one run stores: the formulas of the first two value columns and the rows.
+struct FuzzTable {
+  std::string formulas[2];
+  std::vector<CDeptBudgetRecord> rows;
+};
+
+FuzzTable RandomTable(std::mt19937& rng) {
+  FuzzTable table;
+  for (std::string& formula : table.formulas) formula = RandomFormula(rng);
+  for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i)
+    table.rows.push_back(Row(rng() % 4 ? "902" : "9", 1, RandomAccount(rng), rng() % 2 ? "项" : "",
+                             {static_cast<double>(rng() % 1000) / 7, rng() % 9 ? 1.0 : 1e300}, i));
+  return table;
+}
+
+std::string Describe(const FuzzTable& table) {
+  std::ostringstream text;
+  text << "formulas [" << table.formulas[0] << "] [" << table.formulas[1] << "]";
+  for (const CDeptBudgetRecord& r : table.rows) {
+    text << "\nrow " << r.DNO;
+    for (const std::string& t : r.texts) text << "|" << t;
+    text << "|" << r.numbers[0] << "|" << r.numbers[1];
+  }
+  return text.str();
+}
+
 class DeptBudgetFuzz : public DeptBudgetTest {};
 
 TEST_F(DeptBudgetFuzz, MutatedFormsAndRowsLoadCheckAndSave) {
-  std::mt19937 rng(20261214);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0;
-  while (std::chrono::steady_clock::now() < end || runs < 5) {
+  const unsigned seed = FuzzSetting("DEPT_BUDGET_FUZZ_SEED", 20261214);
+  const unsigned seconds = FuzzSetting("DEPT_BUDGET_FUZZ_SECONDS", 3);
+  const unsigned only = FuzzSetting("DEPT_BUDGET_FUZZ_RUN", 0);  // 0: no replay
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  unsigned runs = 0;
+  while (only != 0 ? runs < only : (std::chrono::steady_clock::now() < end || runs < 5)) {
     ++runs;
-    SCOPED_TRACE(runs);
+    const FuzzTable table = RandomTable(rng);
+    if (only != 0 && runs != only) continue;  // drawn only to bring rng to the replayed run
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs) + "\n" + Describe(table));
     db_.Execute("Delete From BmYs");
-    ShapeTable(1, {{0, RandomFormula(rng)}, {1, RandomFormula(rng)}, {2, ""}});
-    std::vector<CDeptBudgetRecord> rows;
-    for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i)
-      rows.push_back(Row(rng() % 4 ? "902" : "9", 1, RandomAccount(rng), rng() % 2 ? "项" : "",
-                         {static_cast<double>(rng() % 1000) / 7, rng() % 9 ? 1.0 : 1e300}, i));
-    AddRows(rows);
+    ShapeTable(1, {{0, table.formulas[0]}, {1, table.formulas[1]}, {2, ""}});
+    AddRows(table.rows);
     BoundBmYsDoc doc(db_, 1);
     (void)doc.CheckUnitTable("902", 1);
     doc.SetUnit("902", "二中", false);
@@ -58,7 +104,7 @@
     doc.ComputeFormulaColumns();
     if (doc.RowCount() == 0) doc.AppendBlankRow();
     ui_.QueueAnswer(Answer::Yes);  // save the valid rows when some are not
-    ASSERT_TRUE(doc.SaveToDatabase(0));
+    ASSERT_TRUE(doc.SaveToDatabase(0)) << ui_.LastMessage();
     ui_.answers.clear();
     // The save computed the first parts into the cells: the rows it had to write.
     std::vector<CDeptBudgetRecord> records;
